The response plot can hide what it is read for. Towards Nyquist one pixel column spans many FFT bins but shows the gain at a single frequency, so a narrow resonance or notch can be missing from the curve and from the gain axis. A deep cut also widens the boost side for nothing, and some ranges get no 0 dB grid line. The curve should reach the extremes within each column, each end of the gain axis should widen separately, and the grid should always include 0 dB. A plot of one response should also mark its highest boost and deepest cut, with gain and frequency in words.

The plot reads each response through `gainDbAt` at one frequency per pixel column. `axesFor` does this to find the largest absolute gain, and `drawCurve` repeats it to build the path. Both step `x` by 1.0f and ask `frequencyAt` which frequency belongs there, so whatever lies between two neighbouring columns reaches neither the curve nor the axis.

How much that loses depends on the frequency, because the scale is logarithmic. The area is 1090 pixels wide, and at 48000 Hz it covers 20 to 24000 Hz, so each column multiplies the frequency by about 1.0065. With 65536 samples the bins lie about 0.73 Hz apart. Near 20 Hz a column is narrower than one bin and nothing is lost, but the last column before Nyquist spans about 155 Hz, which is over 200 bins.

Take a resonance that reaches +18 dB between two columns, where both columns happen to read +4 dB. Today `extreme` is 4, the range stays at 15, and the curve passes at +4 dB as if the resonance did not exist. With the bins in between included, the highest gain is 18, the upper end of the axis becomes 20, and the path goes up to +18 dB at the resonance's own frequency.

I want one reduction of each curve that both the axis and the drawing use, so that they cannot disagree. `traceOf` produces it: a list of points in rising frequency, holding the gain at each column's own frequency plus the lowest and highest bin before the next column. Keeping those two in frequency order means the path never doubles back. If a column holds a single bin, or only equal gains, one point is enough.

The simplest alternative is to sample each column at a fixed number of extra frequencies. That is wasteful at the low end and still misses bins at the high end, where the problem is. `exactGainDbAt` is no answer either: it is declared as the impulse response's Fourier sum at one frequency, meant for the table, and is much too slow to run across the plot. Reading `gainDbAt` on the bins is exact for what the plot can show, because it interpolates between bins and so has its extremes either on a bin or at the ends of the interval.

The bin spacing is private to `MagnitudeResponse`, and I do not want to alter its interface for this. The spacing follows from `getNyquist` and `impulseResponseLength`, which the measuring code already uses for its length. A response built from a shorter power of two has bins on a coarser grid that this one contains, so its extremes are found as well. Only a response longer than `impulseResponseLength` gives could still have bins that go unread, and its curve would be no worse than today's.

Reading every bin also means that deep notches are found more often, and that makes the present axis more of a problem. `range` comes from the absolute gain and is applied to both ends. A dip to -58 dB in a response that never exceeds +3 dB gives an axis from -60 to 60, and the upper half is almost empty. With separate ends the same response gets -60 to 15. Each end keeps the present rule: at least 15, rounded up to a multiple of 5, and capped at 120.

The gain grid has a fault of its own. It starts at `-range` and adds `dbStep`, which only meets 0 when the range is a multiple of the step. A dip of -17.2 dB gives a range of 20 and a step of 6, so the labels are -20, -14, -8, -2, +4, +10 and +16. The line that is meant to be drawn in `majorGrid` for 0 dB never appears.

Counting the lines as multiples of the step solves this for every range. For that same dip the axis now runs from -20 to 15, and the first line is `lowDb / dbStep * dbStep`, which integer division brings to -18. The lines then fall at -18, -12, -6, 0, +6 and +12. The default axis from -15 to 15 keeps its step of 3 and the lines it has now.

The step has to depend on the whole span, since the ends can differ. Spans of 30 and 60 correspond to the present limits of 15 and 30. The limit for a step of 10 would translate to 120, but I raise it to 150. An axis from -120 to 15 spans 135, and with a step of 20 it would have no label above 0 dB. Above 150 both ends are at least 35, because neither can pass 120, so a step of 20 always leaves a label on each side.

A narrow peak that is drawn correctly is still only a few pixels wide, and its value is hard to read off a logarithmic axis. For a plot with one response I therefore put a ring around the highest and lowest points and state both values in words. Writing beside the points would cover the curve or run into the frame, so the words go at the bottom left, level with the row that the single-curve legend uses. Plots of several curves, such as the Level and Pitch ones, get no rings, because two per curve would crowd them.

A flat response has nothing worth marking, and neither does a pure cut have a highest boost. So the highest point counts only from +0.05 dB and the lowest only from -0.05 dB, which are the smallest gains that do not print as zero with one decimal. The words give the measured gain even when a notch lies below the axis; only the ring is held at the edge of the area.

The frequency mapping must exist before the gain limits do. The present code gets round that by building a throwaway `Axes` with gains of 0 and 1 just to call `frequencyAt`. I split the horizontal part off as `FrequencyAxis` and let `Axes` extend it, so the other drawing functions can go on using `axes.area` and `axes.x` as they do.

Both `drawResponsePlot` signatures stay as they are, so callers need no change, though the images they receive can look different. A test should place a narrow peak between two columns and check that curve-coloured pixels appear near its gain. It should also check that a deep cut leaves the 0 dB line above the middle of the area, and that a flat response draws no rings. I also expect drawing to cost somewhat more, since each bin in the range is now read once, but that is one cheap interpolation per bin.

@@ -13,10 +13,12 @@
 
 // Turns a measured impulse response into gains in dB and draws them as a plot. The
 // MagnitudeResponse constructor transforms the samples once into a table of bins, which gainDbAt
-// reads quickly for each pixel column, while exactGainDbAt goes back to the samples themselves.
-// For a plot, axesFor first scans the curves to choose the gain range, and the drawing functions
-// then share the resulting Axes to turn frequencies and gains into pixels. They paint over one
-// another, so their order in drawResponsePlot decides what stays visible.
+// reads quickly, while exactGainDbAt goes back to the samples themselves.
+// For a plot, traceOf first reduces each curve to the points that the plot's width can show, with
+// the extremes of every pixel column among them. axesFor chooses the gain range from these traces,
+// and the drawing functions then share the resulting Axes to turn frequencies and gains into
+// pixels. They paint over one another, so their order in drawResponsePlot decides what stays
+// visible.
 int impulseResponseLength (double sampleRate)
 {
     // 48000 Hz has a log2 of about 15.55, which rounds up to 16 and gives 65536 samples; 192000 Hz
@@ -102,12 +104,12 @@
     return db > 0 ? "+" + juce::String (db) : juce::String (db);
 }
 
-// Maps between plot values and pixels, with frequency on a logarithmic scale and gain on a linear
-// one. lowHz must be above zero and below highHz, or the logarithms have no usable value.
-struct Axes
+// Maps between frequencies and horizontal pixels, on a logarithmic scale. lowHz must be above zero
+// and below highHz, or the logarithms have no usable value.
+struct FrequencyAxis
 {
     juce::Rectangle<float> area;
-    double lowHz, highHz, lowDb, highDb;
+    double lowHz, highHz;
 
     float x (double frequency) const
     {
@@ -116,40 +118,125 @@
         return area.getX() + area.getWidth() * (float) (std::log (frequency / lowHz) / std::log (highHz / lowHz));
     }
 
+    double frequencyAt (float xPosition) const
+    {
+        // The inverse of x, used to find which frequency a pixel column shows.
+        return lowHz * std::pow (highHz / lowHz, (double) ((xPosition - area.getX()) / area.getWidth()));
+    }
+};
+
+// Adds the gain, on a linear scale. The two ends are chosen separately, so 0 dB need not lie in
+// the middle.
+struct Axes : FrequencyAxis
+{
+    double lowDb, highDb;
+
     float y (double db) const
     {
         // Pixels count downwards, so highDb lies at the top edge; with a range of -15 to 15, 0 dB
         // falls halfway.
         return area.getY() + area.getHeight() * (float) ((highDb - db) / (highDb - lowDb));
     }
-
-    double frequencyAt (float xPosition) const
-    {
-        // The inverse of x, used to find which frequency a pixel column shows.
-        return lowHz * std::pow (highHz / lowHz, (double) ((xPosition - area.getX()) / area.getWidth()));
-    }
 };
 
 const float dashes[] { 8.0f, 5.0f };
 
-// ±15 dB shows the bands' range; a response beyond it widens the axis rather than leave the plot.
-Axes axesFor (const std::vector<PlotCurve>& curves)
+FrequencyAxis frequencyAxisFor (const std::vector<PlotCurve>& curves)
 {
     const auto area = juce::Rectangle<float> (80.0f, 76.0f, (float) plotWidth - 110.0f, (float) plotHeight - 136.0f);
     // The first curve sets the frequency range, so the list must not be empty.
-    const auto lowHz = 20.0, highHz = curves.front().response.getNyquist();
-
-    double extreme = 0.0;
-    // Looks at the same one-pixel columns that drawCurve draws. Only frequencyAt is used here, so
-    // the gain limits of 0 and 1 have no effect.
-    for (const auto& curve : curves)
-        for (auto x = area.getX(); x <= area.getRight(); x += 1.0f)
-            extreme = std::max (extreme, std::abs (curve.response.gainDbAt (Axes { area, lowHz, highHz, 0, 1 }.frequencyAt (x))));
+    return { area, 20.0, curves.front().response.getNyquist() };
+}
+
+struct TracePoint
+{
+    double frequency, db;
+};
+
+// A curve reduced to what the plot's width can show: points in order of rising frequency, and the
+// two extremes among them.
+struct Trace
+{
+    std::vector<TracePoint> points;
+    TracePoint lowest {}, highest {};
+
+    void add (const TracePoint& point)
+    {
+        if (points.empty() || point.db < lowest.db)
+            lowest = point;
+        if (points.empty() || point.db > highest.db)
+            highest = point;
+
+        points.push_back (point);
+    }
+};
+
+// Takes the gain at each pixel column, and the lowest and highest bin on the way to the next one.
+// At 48000 Hz the last column before Nyquist spans about 155 Hz, which is over 200 bins, so a
+// narrow peak or notch would otherwise fall between two columns.
+Trace traceOf (const MagnitudeResponse& response, const FrequencyAxis& axis)
+{
+    // gainDbAt is linear between bins, so reading it on the bins finds its extremes. A shorter
+    // impulse response has its bins on a coarser grid, which this one contains.
+    const auto sampleRate = 2.0 * response.getNyquist();
+    const auto binWidth = sampleRate / (double) impulseResponseLength (sampleRate);
+    const auto pointAt = [&] (double frequency) { return TracePoint { frequency, response.gainDbAt (frequency) }; };
+
+    Trace trace;
+    // The first bin above the axis's low end; from there each bin is visited once.
+    auto bin = std::floor (axis.lowHz / binWidth) + 1.0;
+
+    for (auto x = axis.area.getX(); x <= axis.area.getRight(); x += 1.0f)
+    {
+        trace.add (pointAt (axis.frequencyAt (x)));
+
+        const auto end = std::min (axis.frequencyAt (x + 1.0f), axis.highHz);
+        // At low frequencies a column is narrower than a bin, and most hold none.
+        if (bin * binWidth >= end)
+            continue;
+
+        auto lowest = pointAt (bin * binWidth);
+        auto highest = lowest;
+
+        for (bin += 1.0; bin * binWidth < end; bin += 1.0)
+        {
+            const auto point = pointAt (bin * binWidth);
+            if (point.db < lowest.db)
+                lowest = point;
+            if (point.db > highest.db)
+                highest = point;
+        }
+
+        // In frequency order, so that the path never doubles back; a lone bin is both extremes and
+        // is added once.
+        const auto lowestFirst = lowest.frequency < highest.frequency;
+        trace.add (lowestFirst ? lowest : highest);
+        if (lowest.frequency != highest.frequency)
+            trace.add (lowestFirst ? highest : lowest);
+    }
+
+    return trace;
+}
+
+// ±15 dB shows the bands' range; a trace beyond it widens the axis on that side rather than leave
+// the plot.
+Axes axesFor (const FrequencyAxis& frequencies, const std::vector<Trace>& traces)
+{
+    double lowestDb = 0.0, highestDb = 0.0;
+    for (const auto& trace : traces)
+    {
+        lowestDb = std::min (lowestDb, trace.lowest.db);
+        highestDb = std::max (highestDb, trace.highest.db);
+    }
 
     // Rounds up to a multiple of 5: an extreme of 17.2 dB gives 20. The cap at 120 keeps a very
     // deep notch from flattening the rest of the curve.
-    const auto range = std::max (15, 5 * (int) std::ceil (std::min (extreme, 120.0) / 5.0));
-    return { area, lowHz, highHz, -(double) range, (double) range };
+    const auto limitFor = [] (double extreme)
+    {
+        return (double) std::max (15, 5 * (int) std::ceil (std::min (extreme, 120.0) / 5.0));
+    };
+
+    return { frequencies, -limitFor (-lowestDb), limitFor (highestDb) };
 }
 
 // Frequency grid: decades, and their 2 and 5 multiples.
@@ -181,11 +268,16 @@
 
 void drawGainGrid (juce::Graphics& g, const Axes& axes)
 {
-    const auto range = (int) axes.highDb;
-    const auto dbStep = range <= 15 ? 3 : range <= 30 ? 6 : range <= 60 ? 10 : 20;
+    const auto lowDb = (int) axes.lowDb, highDb = (int) axes.highDb;
+    const auto span = highDb - lowDb;
+    // Neither end passes 120, so beyond a span of 150 both lie past 20 and even the widest step
+    // leaves a label on each side of 0 dB.
+    const auto dbStep = span <= 30 ? 3 : span <= 60 ? 6 : span <= 150 ? 10 : 20;
     g.setFont (juce::Font (13.0f));
 
-    for (auto db = -range; db <= range; db += dbStep)
+    // The lines are multiples of the step, so that one always falls on 0 dB. The division rounds
+    // towards zero: with a step of 6, an axis from -20 has its first line at -18.
+    for (auto db = lowDb / dbStep * dbStep; db <= highDb; db += dbStep)
     {
         const auto y = axes.y (db);
         g.setColour (db == 0 ? majorGrid : minorGrid);
@@ -238,8 +330,8 @@
     g.drawDashedLine ({ area.getX(), axes.y (0.0), area.getRight(), axes.y (0.0) }, dashes, 2, 1.5f);
 }
 
-// A response, clipped to the plot's area.
-void drawCurve (juce::Graphics& g, const Axes& axes, const PlotCurve& curve)
+// A response's trace, clipped to the plot's area.
+void drawCurve (juce::Graphics& g, const Axes& axes, const Trace& trace, juce::Colour colour)
 {
     const auto& area = axes.area;
     juce::Graphics::ScopedSaveState clip (g);
@@ -247,22 +339,57 @@
     // by it.
     g.reduceClipRegion (area.toNearestInt());
 
-    juce::Path path;
-    for (auto x = area.getX(); x <= area.getRight(); x += 1.0f)
-    {
-        const auto y = axes.y (curve.response.gainDbAt (axes.frequencyAt (x)));
+    const auto positionOf = [&] (const TracePoint& point)
+    {
         // Holding points 10 pixels outside the area lets a curve leave through the edge, where the
         // clip hides it, without extreme coordinates in the path.
-        const auto point = juce::Point<float> (x, std::clamp (y, area.getY() - 10.0f, area.getBottom() + 10.0f));
-
-        if (x == area.getX())
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
-
-    g.setColour (curve.colour);
+        const auto y = std::clamp (axes.y (point.db), area.getY() - 10.0f, area.getBottom() + 10.0f);
+        return juce::Point<float> (axes.x (point.frequency), y);
+    };
+
+    juce::Path path;
+    path.startNewSubPath (positionOf (trace.points.front()));
+    for (size_t index = 1; index < trace.points.size(); ++index)
+        path.lineTo (positionOf (trace.points[index]));
+
+    g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// For example "+17.2 dB at 1.37 kHz".
+juce::String extremeLabel (const TracePoint& point)
+{
+    const auto frequency = point.frequency >= 1000.0 ? juce::String (point.frequency / 1000.0, 2) + " kHz"
+                                                     : juce::String (juce::roundToInt (point.frequency)) + " Hz";
+    return juce::String::formatted ("%+.1f dB", point.db) + " at " + frequency;
+}
+
+// One curve's highest boost and deepest cut: a ring around each in the plot, and their values in
+// words at the bottom left, level with the legend's row, where they cover no curve.
+void drawExtremes (juce::Graphics& g, const Axes& axes, const Trace& trace)
+{
+    const auto& area = axes.area;
+    juce::StringArray readouts;
+
+    const auto mark = [&] (const juce::String& name, const TracePoint& point)
+    {
+        // A notch below the axis keeps its ring at the edge, while the words give its real depth.
+        const auto y = std::clamp (axes.y (point.db), area.getY(), area.getBottom());
+        g.drawEllipse (axes.x (point.frequency) - 5.0f, y - 5.0f, 10.0f, 10.0f, 1.5f);
+        readouts.add (name + " " + extremeLabel (point));
+    };
+
+    g.setColour (textColour);
+    g.setFont (juce::Font (13.0f));
+
+    // Smaller gains would read as zero with one decimal, so a flat response gets no marks.
+    if (trace.highest.db >= 0.05)
+        mark ("highest", trace.highest);
+    if (trace.lowest.db <= -0.05)
+        mark ("lowest", trace.lowest);
+
+    // 460 pixels end short of the frequency axis's title, which is centred under the area.
+    g.drawText (readouts.joinIntoString (", "), (int) area.getX(), plotHeight - 30, 460, 16, juce::Justification::centredLeft);
 }
 
 // Each line's sample, then its name: one curve's legend in a row at the bottom right, under
@@ -339,8 +466,14 @@
     juce::Graphics g (image);
     g.fillAll (background);
 
-    // The axes depend on all the curves, so they are settled before anything is placed by them.
-    const auto axes = axesFor (curves);
+    // The axes depend on all the curves, so they are settled before anything is placed by them. The
+    // gain limits come from the same traces that are drawn, so no drawn extreme is overlooked.
+    const auto frequencies = frequencyAxisFor (curves);
+    std::vector<Trace> traces;
+    for (const auto& curve : curves)
+        traces.push_back (traceOf (curve.response, frequencies));
+
+    const auto axes = axesFor (frequencies, traces);
 
     g.setColour (textColour);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
@@ -352,14 +485,18 @@
     drawBands (g, axes);
     drawFlatLine (g, axes);
 
-    for (const auto& curve : curves)
-        drawCurve (g, axes, curve);
+    for (size_t index = 0; index < curves.size(); ++index)
+        drawCurve (g, axes, traces[index], curves[index].colour);
 
     // Drawn after the curves, so that they do not cover the frame; the legend follows so that its
     // box covers what lies beneath.
     g.setColour (majorGrid);
     g.drawRect (axes.area, 1.0f);
 
+    // Two rings for each of several curves would crowd the plot.
+    if (traces.size() == 1)
+        drawExtremes (g, axes, traces.front());
+
     drawLegend (g, axes.area, curves);
     return image;
 }
